The shuffle tests for preguntes do not all look equally closely at the line they get. The question with two wrong-answer arguments, one of them null, is checked only for its number of fields, so a line that drops the solution would pass. No test notices a shuffle that always leaves the solution in the same place, which would give a quiz away. Hold the shuffled lines of questions with one, two and three wrong answers to the same full check. Also require that the solution reaches every position it can, and that four distinct answers appear in every order.

The shuffled line carries three things: the difficulty and the question at the front, the answers in a random order, and the position of the solution at the end. The game screen splits this line again, so a wrong field or a wrong index turns directly into a wrong quiz. The tests should therefore be strict about the whole line, whatever number of answers the question has.

At present the strictness depends on the test. The full question, with three wrong answers, is checked properly: seven fields, the right start, an index from 0 to 3 that lands on "S", and the four sorted answers. The question with an empty answer is checked only for five fields and for the index pointing at "S". The question named two, built with "A" and a null, is checked only for five fields.

A concrete line shows the gap. Suppose the shuffle loses the solution of two and repeats the wrong answer, leaving "4;Q;A;A;0". It has five fields, so the present expectation accepts it, although a player cannot answer correctly. With the full check, the answers "A" and "A" are compared with the expected "A" and "S", and the test fails with the line in its message.

The second gap concerns the randomness itself. The full-question test runs 20 rounds and accepts any index that points at the solution. If the shuffle always produced lines like "2;Q;S;W1;W3;W2;0", with only the wrong answers moving, every round would pass. The test that shuffles again would pass too, because it only asks for more than one distinct line. Yet a solution that always comes first makes the quiz pointless.

I want one routine that does the whole check, because copying the seventeen-odd lines of the full-question loop into three more tests would invite the same drift again. The routine checkShuffles takes the question, the expected contents and the set of positions the solution should reach. It repeats the shuffle 200 times, checks each line completely, and compares the positions it has met with the expected set at the end.

The expected contents are written out in each test as plain values. I could read them from the dificultat, pregunta and solucio members of the question instead, and the calls would be shorter. But then a question that decoded wrongly would agree with its own wrong line. The current loop compares with the literals "2", "Q" and "S", and I do not want to weaken that.

The number of fields follows from the number of wrong answers that are present: the difficulty, the question, the solution and the position add four. Three wrong answers give seven fields and one gives five, which are exactly the counts the tests already assert. A null answer is left out of the expected list, while an empty one is listed as an empty string, so the distinction the existing comment makes stays pinned.

For the answers I use std::is_permutation in place of sorting a copy and comparing vectors. It respects repeated values, so a lost or duplicated answer still fails. A failed boolean check prints less than two vectors would, but SCOPED_TRACE adds the complete line to every failure in the round, and that is the text one needs to see.

For the index I look up the first answer equal to the solution and compare its position, as text, with the last field. In "2;Q;W1;S;W3;W2;1" the first "S" is at position 1 among the answers, and the last field is "1". The old range check from 0 to 3 becomes implicit, since the found position always lies inside the answers. Comparing text is also a little stricter than std::stoi, which accepts trailing characters after the number.

Looking for the first match also covers the question whose solution equals a wrong answer, so that test no longer needs a search loop of its own. Its answers are "Same" three times and "Other" once. The first "Same" is at 0 unless "Other" leads, and then it is at 1. The set of reachable positions is therefore 0 and 1, and the test can now demand both, while today it would accept a shuffle that never puts "Other" first.

The number of rounds needs some thought, because a coverage check must not fail by bad luck. StringUtil::shuffleList swaps each position in turn with one drawn from the whole list, so each position of a four-answer list receives the solution in roughly a quarter of the shuffles. Missing one in 200 rounds is then practically impossible. The fixture also seeds StringUtil::rnd with a fixed value, and shufleQuestion presumably draws from it, so the outcome should be the same on every run.

The test that shuffles again can ask for more on the same grounds. Four distinct answers have 24 orders, and the index is determined by the order, so there are exactly 24 possible lines. With this shuffle, even the rarest order comes from several of the 256 equally likely sequences of draws, so 2000 further rounds are ample to meet them all. Expecting exactly 24 distinct lines includes the present expectation of more than one, and it also rules out a shuffle that can reach only some orders.

There is one shape that I add alongside: a question with two wrong answers that are both present. The existing case for that constructor passes a null as its second wrong answer, so a line with three answers is not covered next to it. Such a line should have six fields, and the solution should reach positions 0, 1 and 2. The class describes itself as leaving absent answers null and shuffling the others, so this follows from its stated behaviour.

Nothing outside the tests has to move. The helper needs std::string and std::vector, so I include both headers directly, and std::find and std::is_permutation come from the algorithm header that is already there. The introductory comment says that the shuffle tests split the line themselves, which stops being true, so it has to describe the shared check instead. The ToString expectation for the question with the empty answer stays where it is, after the shuffles.

@@ -3,8 +3,8 @@
  * the wrong answers as given, and shuffles into a semicolon-separated line whose last field is the
  * position of the solution. The fixture resets the process-wide state around a test and seeds the
  * shared random generator, while seal produces the encrypted input the constructor expects. The
- * shuffle tests build a question, call shufleQuestion and split the line it leaves in
- * shufledQuestion.
+ * shuffle tests build a question; most pass it to checkShuffles, which calls shufleQuestion many
+ * times and compares every field of the line it leaves in shufledQuestion.
  */
 #include "quiz/preguntes.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ProcessStatics.h"
 #include "platform/Crypto.h"
@@ -22,6 +24,42 @@
 namespace {
 
 using testing_support::splitFields;
+
+// What the line of one question must show; wrong holds the wrong answers that are not null.
+struct Expected {
+    std::string dificultat;
+    std::string pregunta;
+    std::string solucio;
+    std::vector<std::string> wrong;
+};
+
+// Shuffles p 200 times. Every line must show exactly what want holds, and by the end the solution
+// must have stood at each of the positions in places and at no other.
+void checkShuffles(preguntes& p, const Expected& want, const std::set<int>& places) {
+    std::vector<std::string> expected = want.wrong;
+    expected.push_back(want.solucio);
+    std::set<int> seen;
+    for (int round = 0; round < 200; ++round) {
+        p.shufleQuestion();
+        ASSERT_TRUE(p.shufledQuestion.has_value());
+        SCOPED_TRACE(*p.shufledQuestion);
+        const auto f = splitFields(*p.shufledQuestion);
+        // Difficulty and question stand before the answers, the position after them.
+        ASSERT_EQ(f.size(), expected.size() + 3);
+        EXPECT_EQ(f[0], want.dificultat);
+        EXPECT_EQ(f[1], want.pregunta);
+        const std::vector<std::string> answers(f.begin() + 2, f.end() - 1);
+        // Fails if the shuffle loses or repeats an answer.
+        ASSERT_TRUE(std::is_permutation(answers.begin(), answers.end(), expected.begin(),
+                                        expected.end()));
+        // The index counts from the first answer: in "2;Q;W1;S;W3;W2;1" it is 1. When a wrong
+        // answer reads like the solution, it is that of the first one.
+        const auto first = std::find(answers.begin(), answers.end(), want.solucio) - answers.begin();
+        ASSERT_EQ(f.back(), std::to_string(first));
+        seen.insert(static_cast<int>(first));
+    }
+    EXPECT_EQ(seen, places);
+}
 
 struct PreguntesTest : ::testing::Test {
     void SetUp() override {
@@ -50,24 +88,7 @@
 
 TEST_F(PreguntesTest, FullQuestionLineHasSevenFieldsAndPointsAtTheSolution) {
     preguntes p(2, seal("Q"), seal("S"), "W1", "W2", "W3");
-    for (int round = 0; round < 20; ++round) {
-        p.shufleQuestion();
-        auto f = splitFields(*p.shufledQuestion);
-        ASSERT_EQ(f.size(), 7u) << *p.shufledQuestion;
-        EXPECT_EQ(f[0], "2");
-        EXPECT_EQ(f[1], "Q");
-        // The index counts from the first answer, which is field 2: in "2;Q;W1;S;W3;W2;1" it is 1,
-        // and f[2 + 1] is "S".
-        int k = std::stoi(f[6]);
-        ASSERT_GE(k, 0);
-        ASSERT_LE(k, 3);
-        EXPECT_EQ(f[2 + k], "S") << *p.shufledQuestion;
-        std::vector<std::string> answers(f.begin() + 2, f.begin() + 6);
-        // Sorting removes the random order, so the comparison fails if the shuffle loses or
-        // repeats an answer.
-        std::sort(answers.begin(), answers.end());
-        EXPECT_EQ(answers, (std::vector<std::string>{"S", "W1", "W2", "W3"}));
-    }
+    checkShuffles(p, {"2", "Q", "S", {"W1", "W2", "W3"}}, {0, 1, 2, 3});
 }
 
 TEST_F(PreguntesTest, ShorterConstructorsAndNullOrEmptyAnswers) {
@@ -78,41 +99,36 @@
 
     // A null answer is left out; an empty one stays as an empty field.
     preguntes withEmpty(1, seal("Q"), seal("S"), std::string(""));
-    withEmpty.shufleQuestion();
-    auto f = splitFields(*withEmpty.shufledQuestion);
-    ASSERT_EQ(f.size(), 5u) << *withEmpty.shufledQuestion;
-    EXPECT_EQ(f[2 + std::stoi(f[4])], "S");
+    checkShuffles(withEmpty, {"1", "Q", "S", {""}}, {0, 1});
     // Unlike the shuffled line, ToString keeps a place for missing answers, so the empty one and
     // the two null ones print alike.
     EXPECT_EQ(withEmpty.ToString(), "1;Q;S;;;");
 
     preguntes two(4, seal("Q"), seal("S"), "A", std::nullopt);
-    two.shufleQuestion();
-    EXPECT_EQ(splitFields(*two.shufledQuestion).size(), 5u);
+    checkShuffles(two, {"4", "Q", "S", {"A"}}, {0, 1});
+
+    preguntes three(4, seal("Q"), seal("S"), "A", "B");
+    checkShuffles(three, {"4", "Q", "S", {"A", "B"}}, {0, 1, 2});
 }
 
 TEST_F(PreguntesTest, SolutionEqualToAWrongAnswerPointsAtTheFirstOne) {
     preguntes p(1, seal("Q"), seal("Same"), "Same", "Other", "Same");
-    for (int round = 0; round < 10; ++round) {
-        p.shufleQuestion();
-        auto f = splitFields(*p.shufledQuestion);
-        // Three of the four answers read "Same", so the first match is at 0 or 1 and the loop
-        // below cannot run past the answers.
-        int first = 0;
-        while (f[2 + first] != "Same") ++first;
-        EXPECT_EQ(std::stoi(f[6]), first) << *p.shufledQuestion;
-    }
+    // Three of the four answers read "Same", so the first match is at 0, or at 1 when "Other"
+    // leads.
+    checkShuffles(p, {"1", "Q", "Same", {"Same", "Other", "Same"}}, {0, 1});
 }
 
 TEST_F(PreguntesTest, ShufflingAgainReplacesTheLine) {
     preguntes p(1, seal("Q"), seal("S"), "W1", "W2", "W3");
     p.shufleQuestion();
     std::set<std::string> lines{*p.shufledQuestion};
-    for (int i = 0; i < 30; ++i) {
+    // Enough rounds to meet even the rarest order of the four answers.
+    for (int i = 0; i < 2000; ++i) {
         p.shufleQuestion();
         lines.insert(*p.shufledQuestion);
     }
-    EXPECT_GT(lines.size(), 1u);
+    // Four distinct answers have 4 * 3 * 2 * 1 orders, and each order makes one line.
+    EXPECT_EQ(lines.size(), 24u);
 }
 
 TEST_F(PreguntesTest, TrimsStoredTextsBeforeDecodingAndPassesEmptyAndNull) {
